When a whole gzip body is inflated, the room set aside for the decoded bytes is often far more than the body could fill. A truncated body has arbitrary compressed bytes where its size should stand, so a small one can claim room up to the cap. Later growth doubles the room even when few input bytes are left. If no inflate stream can be set up, that room also stays in the output as zero bytes. Keep the room in proportion to the compressed input, and leave no filler behind after that failure. Decoded bytes, the cap and error texts must stay as they are.

The room for decoded gzip bytes is decided in two separate places today. `finish` reads the last four bytes of `raw_` as the size of the inflated data and resizes `out_` to that before it calls `inflateSome`. The loop in `inflateSome` then grows `out_` whenever `used_` reaches its end. Neither place asks whether the compressed input could possibly fill the room it gets.

The trailer is a good hint only when the body is whole. If the transfer stops early but `finish` still runs, those four bytes are ordinary compressed data, and they read as any number up to 4294967295. The only bound in `finish` is `max_`, so a tiny fragment can make `out_` as large as the cap. `std::string::resize` also writes zeros over all of it, so the cost is time as well as memory.

Take a fragment of 1000 bytes that ends in four 0xff bytes, with `max_` at 67108864. The present lines compute 4294967295, clamp it to `max_` and resize `out_` to 67108864 bytes. Deflate cannot get near that from 1000 bytes. Its best code is a match of 258 bytes in two bits, which makes 1032 bytes from each compressed byte, so 1032000 is the most this fragment can give. The new lines resize `out_` to exactly that bound.

A sound body does not notice the bound. If the same 1000 bytes are one complete member whose trailer says 5000, both the present and the new lines set aside 5000 bytes, and the inflate call can complete in one go. The bound is computed from the full body size, header and trailer included, so it lies above anything a genuine single member can name. The one-call path, where zlib needs no window, is therefore kept.

Growth has a similar weakness. The loop takes the largest of 16384, `used_ * 2` and `in.size() * 4`, and `in.size()` is the whole input, however much of it is already consumed. A body of several members reaches this code easily, because the trailer speaks only for the last member. With 4194304 bytes decoded, 120 input bytes left and a higher cap, the present rule doubles the room to at least 8388608.

In that state the new rule looks at `z.avail_in`. It still considers adding as much as is already used or four times the input left, but limits the addition to what 120 bytes can produce, which is 123840. The room becomes 4318144. While plenty of input is left, the limit is far away and the room still doubles, so a long body is not copied more often than the doubling implies.

The bound on growth is a guess, and it must not become a condition for correctness. When output runs out, zlib can still hold part of a match or a few bits that are no longer counted in `avail_in`, so even `avail_in` of 0 may be followed by more output. For that reason each growth adds at least 16384 bytes, short of the cap. If that is still too little, the loop sees that the room is full and comes round again.

The third problem is the order of work in `finish`. It fills `out_` with the guessed room first, and only then does `inflateSome` obtain a stream. Setting up a stream can fail for lack of memory, and then `finish` returns `more.error()` while `out_` still holds the zeros. For a trailer of 5000 that means 5000 bytes that were never decoded. With the new lines `out_` is not resized until a stream is there, so it stays as it was.

I could add a resize to the error branch in `finish`, but that repairs the symptom and keeps the guess apart from the growth rule. Sizing the room inside `inflateSome`, right after `inflateReset(z_)`, removes the cause. `Z_FINISH` tells that function that its input is the whole body, because only then can it promise the end of the stream. The sizing sits in the block that obtains the stream, so it runs once for a body and cannot shrink `out_` below `used_` later.

The arithmetic goes into small functions in the anonymous namespace, since the class declaration has to stay as it is. `mostRoom` divides the limit instead of multiplying first, so a large input cannot overflow the product. `roomForWhole` reads the trailer, and `grownRoom` serves the loop. An input shorter than 18 bytes has no usable trailer; `roomForWhole` returns 0 for it, and the loop then adds the first room itself.

The loop body deserves the same clean-up, because `atCap` is tested again and again to choose the buffer, its size, the flush mode and the bookkeeping. I split it into two branches that share `inflateInto`. At the cap, one call with a single byte of room and `Z_NO_FLUSH` tells whether the body goes on. Below the cap, the call gets the rest of `out_` and the caller's flush mode. The value of `full` still comes from `avail_out` after either call.

The cap needs care at both ends. With `max_` at 0, `roomForWhole` returns 0 and the loop goes straight to the probe branch, as it does today. With `used_` one below `max_`, `grownRoom` returns exactly `max_`, because the addition is clamped to the remaining distance. It is called only while `used_` is below `max_`, so the result is always larger than `used_` and each growth makes real progress.

For callers the decoded bytes stay the same, as do the point where the body is cut and the error texts. The exchange code passes pieces to `add` and calls `settle` on the decoder, and neither use changes. The two places in the loop that trim `out_` before returning now call `settle` as well, which leaves exactly the decoded bytes. What a caller can notice is a smaller capacity and the missing zeros after a failed stream setup.

Tests should pin the visible results first: one member, several members with a small last one, a body that ends exactly at the cap, and one that goes a byte beyond it. A truncated body that ends in high bytes, decoded under a large cap, should still fail, and the capacity of the output string should stay far below the cap. That check fails under the present lines, because trimming a string with `resize` does not give its capacity back. The failed setup is harder to provoke and probably needs an allocator that refuses.

@@ -24,9 +24,51 @@
   return Error(std::string("malformed gzip body") + (why != nullptr ? ": " + LibraryMessage(why) : ""));
 }
 
-constexpr size_t kFirstRoom = 16 << 10;
+// The least room added at a time, short of the cap.
+constexpr size_t kLeastRoom = 16 << 10;
 // A compressed body is held whole up to this much beyond the cap.
 constexpr size_t kCompressedSlack = 64 << 10;
+// Deflate's best is a match of 258 bytes in two bits.
+constexpr size_t kMostPerByte = 258 * 4;
+// A gzip member's header and trailer; anything shorter names no size.
+constexpr size_t kGzipFrame = 18;
+
+// The most that `compressed` bytes can inflate to, or `limit` if that is less.
+size_t mostRoom(size_t compressed, size_t limit) {
+  return compressed > limit / kMostPerByte ? limit : compressed * kMostPerByte;
+}
+
+// The room to begin with for a whole gzip body. The trailer's size of the
+// inflated data (of the last member, modulo 2^32) is the likely one: inflated
+// in one call, zlib needs no window. In a truncated body those bytes are
+// anything, so they count only up to what the body can fill.
+size_t roomForWhole(std::string_view body, size_t max) {
+  if (body.size() < kGzipFrame) return 0;
+  const auto* tail = reinterpret_cast<const unsigned char*>(body.data() + body.size() - 4);
+  const size_t isize =
+      size_t(tail[0]) | size_t(tail[1]) << 8 | size_t(tail[2]) << 16 | size_t(tail[3]) << 24;
+  return std::min(std::max<size_t>(isize, 1), mostRoom(body.size(), max));
+}
+
+// The room once `used` bytes have filled it and `left` bytes of input remain:
+// twice as much, or more for a long input, but little more than that input
+// can fill. `used` must be below `max`.
+size_t grownRoom(size_t used, size_t left, size_t max) {
+  const size_t rest = max - used;
+  const size_t likely = std::min(std::max(used, left * 4), mostRoom(left, rest));
+  // zlib may hold output back that `left` does not count, hence the least.
+  return used + std::min(rest, std::max(kLeastRoom, likely));
+}
+
+// One call of inflate into `size` bytes at `room`; `made` is how many it wrote.
+int inflateInto(z_stream& z, char* room, size_t size, int flush, size_t& made) {
+  z.next_out = reinterpret_cast<Bytef*>(room);
+  z.avail_out = static_cast<uInt>(size);
+  const uInt given = z.avail_out;
+  const int rc = inflate(&z, flush);
+  made = given - z.avail_out;
+  return rc;
+}
 
 // Each thread keeps one inflate stream for its bodies (one at a time),
 // sparing the allocation of its state and window per body.
@@ -102,7 +144,8 @@
   return false;
 }
 
-// Inflates `in` into the body, member after member; false once cut.
+// Inflates `in` into the body, member after member; false once cut. With
+// Z_FINISH `in` is the whole body.
 Result<bool> BodyDecoder::inflateSome(std::string_view in, int flush) {
   if (z_ == nullptr) {
     threadStream& t = threadInflater();
@@ -120,6 +163,8 @@
       z_ = own_.get();
     }
     inflateReset(z_);
+    // Not before there is a stream: a failure to get one leaves no room behind.
+    if (flush == Z_FINISH) out_.resize(roomForWhole(in, max_));
     inMember_ = true;
   }
   z_stream& z = *z_;
@@ -132,24 +177,22 @@
       inflateReset(&z);
       inMember_ = true;
     }
-    unsigned char probe = 0;
-    if (used_ == out_.size() && used_ < max_) {
-      size_t grown = std::max(kFirstRoom, std::max(used_ * 2, in.size() * 4));
-      out_.resize(std::min(max_, grown));
-    }
-    const bool atCap = used_ == max_;
-    // At the cap one byte of room tells whether the body goes on.
-    z.next_out = atCap ? &probe : reinterpret_cast<Bytef*>(out_.data() + used_);
-    z.avail_out = atCap ? 1 : static_cast<uInt>(out_.size() - used_);
-    const uInt room = z.avail_out;
-    int rc = inflate(&z, atCap ? Z_NO_FLUSH : flush);
-    const size_t made = room - z.avail_out;
-    if (atCap && made > 0) {
-      out_.resize(used_);
-      cut_ = true;
-      return false;
-    }
-    if (!atCap) used_ += made;
+    int rc = Z_OK;
+    size_t made = 0;
+    if (used_ == max_) {
+      // At the cap one byte of room tells whether the body goes on.
+      char probe = 0;
+      rc = inflateInto(z, &probe, 1, Z_NO_FLUSH, made);
+      if (made > 0) {
+        settle();
+        cut_ = true;
+        return false;
+      }
+    } else {
+      if (used_ == out_.size()) out_.resize(grownRoom(used_, z.avail_in, max_));
+      rc = inflateInto(z, out_.data() + used_, out_.size() - used_, flush, made);
+      used_ += made;
+    }
     full = z.avail_out == 0;
     if (rc == Z_STREAM_END) {
       inMember_ = false;
@@ -157,7 +200,7 @@
     } else if (rc == Z_BUF_ERROR) {
       if (!full) break;  // wants more input
     } else if (rc != Z_OK) {
-      out_.resize(used_);
+      settle();
       return malformedGzip(rc == Z_MEM_ERROR ? "out of memory" : z.msg);
     }
   }
@@ -170,14 +213,7 @@
 
 Status BodyDecoder::finish() {
   if (!streaming_ && !raw_.empty()) {
-    // The trailer's size of the inflated data (of the last member, modulo
-    // 2^32) is the likely room: inflated in one call, zlib needs no window.
-    if (raw_.size() >= 18) {
-      const auto* tail = reinterpret_cast<const unsigned char*>(raw_.data() + raw_.size() - 4);
-      const size_t isize =
-          size_t(tail[0]) | size_t(tail[1]) << 8 | size_t(tail[2]) << 16 | size_t(tail[3]) << 24;
-      out_.resize(std::min(max_, std::max<size_t>(isize, 1)));
-    }
+    // The body is whole: Z_FINISH has its trailer looked at for the room.
     auto more = inflateSome(raw_, Z_FINISH);
     if (!more) return more.error();
   }
